When the program is killed while it replaces a file, its unfinished `.tavlon12-….tmp` file can stay in the folder. Nothing clears it away later, so such hidden files pile up beside the user's settings and games, and nobody but the user can tidy them. After a file has been replaced successfully, abandoned files of this kind in the same folder should go, provided they belong to the same user and have not changed for more than a day. Recent ones, and files with other names, must stay. A failed clean-up must not turn a successful save into a failure.

`ReplaceFile` writes the new bytes to a `NewFile` beside the target, flushes it and renames it over the target. The comment on `NewFile` says that the file has no name until it is whole where the system can do that, so that a killed program leaves nothing behind. That promise holds only there. Where the file has to be created under a name from the start, a kill during the write leaves a partly written file in the folder.

There is a smaller window on the better systems too. `RenameTo` first calls `GiveName` and then `rename`, so a program that dies between the two leaves a complete file under its temporary name. The comment above `OpenNamed` already expects such remains, since it counts a name left by a killed program among the reasons why a name can be taken. The present answer is only to try the next name, which avoids the collision and leaves the old file where it is.

The natural place for the clean-up is `ReplaceFile` itself. It knows the folder, it has just shown that it can write there, and it is what leaves these files in the first place. The code that stores the program's files calls it, so folders that collect remains are probably visited again in normal use. A sweep at program start would need a list of folders, and saved games can lie anywhere the user chooses.

I want the sweep to run after `RenameTo` has succeeded, not before the write. At that point the user's bytes are in place, so nothing the sweep does can endanger them. It also settles an odd case: if the target itself has a name of the temporary form, an earlier sweep could delete the old file and the write could then fail. After the rename, the target carries the time of the new file and is far too young to be removed. The price is that a save which fails on a full disk does not first win back the room that old remains take, and I accept that for the simpler guarantee.

Recognising the files has to be strict, because the outcome is a deletion. `FreshName` builds `.tavlon12-`, the process number, a hyphen, a counter and `.tmp`. I move the beginning and the end into two constants that both the builder and the recogniser use, so that they cannot drift apart. `IsFreshName` then demands digits, one hyphen and digits between them, with nothing left over. The names that `FreshName` gives stay exactly as they are, which matters because remains from earlier runs have to be recognised as well.

A matching name is not enough, since another running copy of the program may be writing such a file at this moment. The process number in the name looks like a handy test, but it misleads in both directions. On a shared disk it may belong to a process on another machine, and in a container a program often gets the same small number at each start, so that remains would look alive for ever. Age is the more dependable sign, and a day is far more than writing one of these files should take.

For the age I do not want to use the clock of this machine. A network disk may stamp its files from the server's clock, and the two can disagree. `ReplaceFile` has just written a file into the same folder, so the modification time of that file is the right value for now. A new `State` method on `NewFile` returns the result of `fstat` on the open handle, which still refers to the file after the rename.

The same record answers the question of ownership. I compare `st_uid` of the old file with `st_uid` of the file just written, not with the user number of the process, because some mounts report an owner of their own for whatever lies on them. Files of another user in a common folder are left to that user's own runs of the program.

Take a folder that holds `.tavlon12-4711-0.tmp` with a modification time of 1000000 seconds, while the new file is stamped 1090000. At present `ReplaceFile` renames the new file, flushes the folder and returns, and the old remains are still there. With the sweep, the name matches, the owner is the same and the difference is 90000, which is more than 86400, so the file is deleted. If the new file were stamped 1050000, the difference would be 50000 and the file would stay for a later save.

A file called `.tavlon12-notes.tmp` shows the strictness of the name check. It begins and ends as a temporary name does, but what remains between the two constants is `notes`, which has no leading digit. `DropNumber` therefore returns false and the file is left alone, whatever its age. A difference of exactly 86400 also keeps a file, because the comparison is a strict one, and a file with a time in the future gives a negative difference and stays too.

The entry is examined with `lstat` and must be a regular file, so a folder or a symbolic link that happens to carry such a name is not touched. I collect the paths first and call `unlink` afterwards, because deleting entries while a directory is being read can make some file systems skip others. If two copies of the program sweep at once, one of them finds a file already gone, and that result is ignored.

The sweep must not report trouble of its own. The increment of a range-based `for` loop over a `directory_iterator` can throw, and an exception after a completed save would be a poor trade for tidiness. I therefore use `increment` with an `error_code`, which ends the loop on an error. A folder that may be written but not listed simply keeps its remains, and `ReplaceFile` still returns `std::nullopt`. The call stands before `FlushFolder`, so the one flush covers the rename and the deletions together.

Two comments need mending along with this. The one on `NewFile` should say when a file can be left behind and what becomes of it, and it should exempt `State` from the rule that the procedures give an error number. The one above `OpenNamed` should say that a name left by a killed program may not have been cleared away yet, because that is now a passing condition.

A test can create a file with a matching name in a temporary folder, set its time back two days with `last_write_time`, call `ReplaceFile` on another file there and expect the old one to be gone. Beside it there should be a matching file with a current time, an old `.tavlon12-notes.tmp` and an old folder with a matching name, and all three must survive. One more case should make `ReplaceFile` fail, for instance by giving it a folder as the target, and check that the old remains are still there, which pins the sweep to success.

@@ -62,15 +62,39 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+/// What the names of new files begin and end with while they are unfinished.
+constexpr std::string_view kFreshStart = ".tavlon12-";
+constexpr std::string_view kFreshEnd = ".tmp";
+
 /// A name for a new file in the folder that no other file of this program has had.
 fs::path FreshName(const fs::path& folder) {
     static std::atomic<unsigned> made = 0;
-    return folder / (".tavlon12-" + std::to_string(getpid()) + "-" + std::to_string(made++) + ".tmp");
+    std::string name(kFreshStart);
+    name.append(std::to_string(getpid())).append("-").append(std::to_string(made++)).append(kFreshEnd);
+    return folder / name;
+}
+
+/// Takes the digits off the front of the text. False when it begins with none.
+bool DropNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+/// Whether a file name has the form that FreshName gives, in this run of the program or in another.
+bool IsFreshName(std::string_view name) {
+    if (!name.starts_with(kFreshStart) || !name.ends_with(kFreshEnd)) return false;
+    name.remove_prefix(kFreshStart.size());
+    name.remove_suffix(kFreshEnd.size());
+    if (!DropNumber(name) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    return DropNumber(name) && name.empty();
 }
 
 /// A file that is being written beside another. Where the system can, it has no name until it is whole, so that a
-/// program that is killed leaves nothing behind. It vanishes with the record unless it was renamed. The procedures give
-/// the system's error number, or 0.
+/// program that is killed leaves nothing behind. Elsewhere, or when the program is killed between naming and renaming,
+/// a file stays that ClearLeftBehind deletes later. It vanishes with the record unless it was renamed. The procedures
+/// other than State give the system's error number, or 0.
 class NewFile {
 public:
     explicit NewFile(const fs::path& folder) : Folder(folder) {
@@ -104,6 +128,13 @@
         return fsync(Handle) == 0 || errno == EINVAL ? 0 : errno; // EINVAL: the file system cannot flush
     }
 
+    /// What the file system tells of the file, its time and owner among it. Nothing when it cannot be asked.
+    std::optional<struct stat> State() const {
+        struct stat state;
+        if (Handle < 0 || fstat(Handle, &state) != 0) return std::nullopt;
+        return state;
+    }
+
     int RenameTo(const fs::path& file) {
         if (int error = GiveName()) return error;
         if (rename(Name.c_str(), file.c_str()) != 0) return errno;
@@ -112,7 +143,8 @@
     }
 
 private:
-    // A name may be taken by another program with the same number, left by one that was killed, or on a shared disk.
+    // A name may be taken by another program with the same number, on a shared disk, or left by one that was killed and
+    // not cleared away yet.
     void OpenNamed() {
         do {
             Name = FreshName(Folder);
@@ -150,6 +182,36 @@
     close(handle);
 }
 
+/// For how many seconds an unfinished file is left alone: a day, since another program may still be writing it.
+constexpr time_t kLeftAlone = 24 * 60 * 60;
+
+/// Whether a file with a name of FreshName's form is abandoned. `fresh` is the state of a file written just now in the
+/// same folder: a shared disk may have a clock and owners of its own, so that the two are compared with each other.
+bool IsLeftBehind(const fs::path& file, const struct stat& fresh) {
+    struct stat old;
+    if (lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    if (old.st_uid != fresh.st_uid) return false;
+    return fresh.st_mtime - old.st_mtime > kLeftAlone;
+}
+
+/// The abandoned files of a folder.
+std::vector<fs::path> LeftBehind(const fs::path& folder, const struct stat& fresh) {
+    std::vector<fs::path> found;
+    std::error_code unreadable; // then the loop ends, and the rest waits for another time
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, unreadable); entry != end; entry.increment(unreadable)) {
+        const fs::path& file = entry->path();
+        if (IsFreshName(file.filename().string()) && IsLeftBehind(file, fresh)) found.push_back(file);
+    }
+    return found;
+}
+
+/// Deletes the unfinished files that killed programs have left in the folder. Best effort: what cannot be deleted
+/// stays.
+void ClearLeftBehind(const fs::path& folder, const struct stat& fresh) {
+    for (const fs::path& file : LeftBehind(folder, fresh)) unlink(file.c_str());
+}
+
 /// Why an old file must not be replaced: the system's error number, or 0.
 int Refusal(const fs::path& file, const struct stat& old) {
     if (S_ISDIR(old.st_mode)) return EISDIR;
@@ -240,6 +302,8 @@
     if (existed) beside.TakePermissions(old.st_mode);
     if (int error = beside.Flush()) return WriteFailure(file, error);
     if (int error = beside.RenameTo(target)) return WriteFailure(file, error);
+    // Only now: the target is new, so that it cannot be taken for an abandoned file itself.
+    if (const auto fresh = beside.State()) ClearLeftBehind(FolderOf(target), *fresh);
     FlushFolder(FolderOf(target));
     return std::nullopt;
 }
